The menu definitions returned by GXDefMenu() and BBINFO() live for the whole program run, but their picturesLoaded flag describes the image list of one particular main window. Once that window is destroyed and another is created, both definitions still claim that their pictures are loaded, although the new window's image list starts empty. Asking for either definition should give a flag that holds for the main window that exists at that moment, and false when there is none. Repeated calls under the same main window must keep the flag, so that pictures are not loaded again needlessly.

GXDefMenu() and BBINFO() each keep a function-local static MenuDefinition and return a reference to it. The object is built on the first call and never touched again by these functions, so whatever a caller writes into it persists until the program ends. For the name, the entries and the buttons that is exactly right. It is wrong for picturesLoaded, which menu_definition.h documents as saying whether the buttons' pictures are in the main window's image list already. That list is a member of MainForm, reached through gxImL(), so it dies with the frame while the flag lives on.

Take a first frame A. A document asks for GXDefMenu() and gets picturesLoaded false. The toolbar is built, and buildDefinitionToolbar, which takes the definition by non-const reference, probably sets the flag to true. Then A is destroyed and frame B is created with an empty image list. Under the present lines, the next GXDefMenu() call returns the same object with picturesLoaded still true. The toolbar code is then told that the pictures are present when B has none, so the buttons probably come out without their icons. The test fixture already sets picturesLoaded to false on both definitions by hand, which is the work these functions ought to do.

The accessors are the right place for the repair, because they are where a program-long object is handed to code that works for one frame. Building a fresh MenuDefinition on each call would also clear the flag, but the functions return a reference that callers may keep, and its address has to stay stable. Clearing the flag on every call would be simpler still, yet it would discard a correct true value each time a window is activated and cause the pictures to be loaded again. What is missing is knowledge of which frame the flag refers to.

I therefore wrap each definition in a small class, SharedDefinition, that stores the definition next to the frame it was last handed out for. Its forCurrentFrame() compares that frame with mainForm(), clears picturesLoaded when they differ, and remembers the new frame. For the example above, the first request under B finds a different frame and returns false, and further requests under B leave the flag alone. Each accessor has its own instance, so the two definitions are tracked independently, as their flags already are.

The stored frame has to be a QPointer and not a raw pointer. A new MainForm can be allocated at the address of the destroyed one, and a raw comparison would then treat B as A and keep the stale true. MainForm is a QObject, so the QPointer becomes null when the frame goes away and the comparison with B fails as it should.

The case without a frame needs its own condition. After A is gone the QPointer is null, and mainForm() should be null too, so a plain comparison would find them equal and keep the old true. A document can be constructed before the next frame exists and hold on to the reference, in which case it might never ask again before its toolbar is built. Since no frame means no image list, forCurrentFrame() clears the flag whenever mainForm() returns null.

Nothing changes for callers in signature or in the identity of the returned object, and the definitions' contents come from the same two functions as before. The fixture's manual resets stay harmless, because they only write the value that a new frame gets anyway. The reset happens when a definition is requested, so code that keeps a reference across a change of frame without calling the accessor again still has to be checked; document windows normally belong to one frame, so I expect none.

A test should set picturesLoaded to true on both definitions under one MainForm and check that a second call still returns true. It should then destroy that frame and expect false with no frame present, and expect false again on the first call under a new MainForm. Checking that the address returned by GXDefMenu() is the same throughout would pin down the stable reference.

@@ -1,4 +1,7 @@
 #include "shell/standard_menus.h"
+
+#include <QPointer>
+#include <utility>
 
 #include "shell/main_form.h"
 #include "shell/window_protocol.h"
@@ -31,6 +34,30 @@
         window->GXDspMnu(form, menuBar, QString());
     }
 }
+
+// One of the definitions below, kept for the whole program run. It outlives the frames, while its
+// picturesLoaded flag speaks of one frame's image list; the flag is therefore kept only as long
+// as that frame is the program's frame.
+class SharedDefinition {
+public:
+    explicit SharedDefinition(MenuDefinition definition) : definition_(std::move(definition)) {}
+
+    // The definition, always the same object, with a flag that holds for the present frame.
+    MenuDefinition& forCurrentFrame() {
+        MainForm* current = mainForm();
+        // Without a frame there is no image list, so no picture can be loaded.
+        if (!current || frame_ != current) {
+            definition_.picturesLoaded = false;
+            frame_ = current;
+        }
+        return definition_;
+    }
+
+private:
+    MenuDefinition definition_;
+    // Null once that frame is gone, so a later frame at the same address is not taken for it.
+    QPointer<MainForm> frame_;
+};
 
 MenuDefinition makeStandardMenu() {
     MenuDefinition definition;
@@ -100,13 +127,13 @@
 }  // namespace
 
 MenuDefinition& GXDefMenu() {
-    static MenuDefinition definition = makeStandardMenu();
-    return definition;
+    static SharedDefinition shared{makeStandardMenu()};
+    return shared.forCurrentFrame();
 }
 
 MenuDefinition& BBINFO() {
-    static MenuDefinition definition = makeAboutMenu();
-    return definition;
+    static SharedDefinition shared{makeAboutMenu()};
+    return shared.forCurrentFrame();
 }
 
 }  // namespace nuvrel
